COPYFILE accepts an optional progress function that takes the place of the installed refresh hook, but the copy test only checks a copy without one. Check a copy with its own progress function too, so a mix-up between the two is caught.

The test installs a refresh hook that increments `refreshes`, copies `a` over `b` with two arguments, and then expects `refreshes` to be above 0 outside Wine. That covers only the default path. COPYFILE also takes a progress function as an optional third argument, and its declared contract is that the installed hook runs only when that argument is empty. If COPYFILE ignored the argument, or called both functions, this test would still pass.

I extend this test because the second copy is only meaningful while the hook is installed, and here it already is. After the first copy I store `refreshes` in `hook_runs`, then copy `a` to a fresh name, `own`, with a lambda that increments `progress_runs`. The hook is removed only after both copies, so its comment has to speak of copies, and the comment above the test has to mention both cases. Setting `refreshes` back to 0 would be shorter, but it would lose the value that the existing check needs.

Suppose the first copy runs the hook once. `hook_runs` is then 1, and `refreshes` must still be 1 after the second copy. A COPYFILE that called both would leave it at 2 and fail the equality check. One that ignored the argument would fail the same check, and `progress_runs` would stay at 0 as well. The present checks accept both faults. I compare against the stored count because nothing promises an exact number of calls per copy.

Wine needs care, since its copy never calls the progress routine. The check that `progress_runs` is above 0 therefore belongs inside the existing `UnderWine` condition. The equality check can stay outside it, because a hook that never runs gives 0 on both sides. The copied bytes must be right everywhere, so `own` has to read back as "new". The later move and delete steps use `a`, `b` and `c`, so the additional file does not disturb them.

@@ -47,8 +47,9 @@
   EXPECT_FALSE(SETFILEATTRIBUTES(missing, -2));
 }
 
-// Backslash paths work on every platform here; COPYFILE overwrites an existing target, and the
-// refresh hook is counted during the copy.
+// Backslash paths work on every platform here, and COPYFILE overwrites an existing target. The
+// refresh hook is counted during a copy without a progress function, and it must not run during
+// a copy that brings its own.
 TEST(FileHelpers, CopyMoveDeleteWithWindowsStylePaths) {
   TempDir dir;
   const std::string d = dir.path().string();
@@ -57,13 +58,21 @@
   WriteBytes(d + "/a", "new");
   WriteBytes(d + "/b", "old");
   EXPECT_TRUE(COPYFILE(d + "\\a", d + "\\b"));
-  // The hook is removed right after the copy so that later calls do not touch the local counter.
+  // A progress function handed to COPYFILE runs instead of the hook. The hook is still installed
+  // here, so a copy that ran it as well would raise its count above the stored one.
+  const int hook_runs = refreshes;
+  int progress_runs = 0;
+  EXPECT_TRUE(COPYFILE(d + "\\a", d + "\\own", [&] { ++progress_runs; }));
+  // The hook is removed right after the copies so that later calls do not touch the local counter.
   SetRefreshHook(nullptr);
   EXPECT_EQ(ReadBytes(d + "/b"), "new");
+  EXPECT_EQ(ReadBytes(d + "/own"), "new");
+  EXPECT_EQ(refreshes, hook_runs);
   // The installed refresh hook keeps windows alive; Windows' CopyFileExA
   // reports progress at least once, Wine's never calls the progress routine.
   if (!talvi::testing::UnderWine()) {
     EXPECT_GT(refreshes, 0);
+    EXPECT_GT(progress_runs, 0);
   }
 
   // MOVEFILE refuses an existing target, and a second delete or remove of the same entry fails
